The object output code keeps the same facts in more than one place. The public names are collected in a list of their own before they become the module's public symbols, and each new name is cut to length twice on the way. Whether a write succeeded is pieced together by the caller from the writer's failure flag, its byte count and a separate question to the host, and a module without a source form is passed off as a failed write. Please simplify this bookkeeping so that it is easier to follow and harder to break. Modules, written bytes, host calls and messages must stay as they are.

Two parts of this code carry more state than they need. The first builds the module: it goes from the incoming names to a local vector `names`, and from there to `module.Publics`. The second decides whether the file was written: `WriteOutputFile` combines `Failed()`, `Written()` and a `Seek` of its own. Both work correctly today, so this is purely a matter of structure, and the results have to come out the same.

In `BuildObjectModule`, the loop over `Parts.Publics` inserts `Counted(name)` into `seen` and, when the name is new, calls `Counted(name)` again to fill `names`. The two calls must agree, because the set decides on the cut name and the vector stores it. Nothing is wrong as long as both say the same, but a later change to one of them could let the stored name differ from the compared one.

The vector `names` is then used for two things: its size gives the length of the code, and its elements are copied into `module.Publics` one by one. By the end, `module.Publics` has the same names in the same order and the same count. The vector is therefore only a temporary copy of the result, and the second loop mixes two jobs, since it copies stub bytes and also records symbols.

I want the symbols to be made in one pass. `seen.insert` already returns both the stored element and whether it is new, so a single `Counted(name)` call per name is enough, and the symbol can take its text from the set's element. The offset follows from the number of symbols made so far, multiplied by `sizeof PublicStub`. That size is read while the argument of `push_back` is built, so the first symbol gets offset 0.

The code bytes then depend on nothing but the number of stubs. A small function that takes a count and returns the bytes makes that plain, and the segment can be pushed complete instead of being pushed empty and filled through a reference. `BuildObjectModule` is left to say which parts make up the module, while the symbols and the bytes each have one function that explains them.

`ObjectModule` also offers `AddPublicCode`, which appends code and a symbol together, and it looks like the obvious shortcut. I decide against it, because the present code goes through `FillBytes` and `CopyBytes`. Those are the back end's own run-time routines, and the object is meant to depend on them computing right. Appending through the vector would give the same bytes but would probably no longer exercise them, so the fill and the three-byte copies stay as they are.

Take the names `f`, `g` and `f` as an example. Under the present lines `names` becomes `f`, `g`, the code is resized to 8 bytes, and the symbols get the offsets 0 and 4. Under the new lines the third insertion reports that `f` is already there, so `module.Publics` holds `f` at 0 and `g` at 4, and the stub function is asked for 2 stubs, which is again 8 bytes: 31 C0 C3 90 twice.

Two edge cases matter here. Two names that share their first 255 bytes still give one public at the place of the first, because the comparison is still made on the cut name. With no names at all, the count is 0 and the segment is empty; `FillBytes` is then called with a size of 0 just as it is now, and the loop over the stubs does not run.

On the writing side, the awkward part is `Fail()`. `HostWriter` is described as remembering the first failure and the bytes taken, which are facts about the host. `WriteModule` calls `Fail()` when `WriteAsmSource` throws `std::invalid_argument`, although the host has not been asked to write anything at that point. The flag then means two different things, and any caller of the writer can set it.

I prefer that `WriteModule` returns whether the module has the wanted form. It returns false from the `catch` block and true after both kinds of output. A short write does not change that answer, because the writer keeps that fact itself. The alternative would be to let the exception reach `WriteOutputFile` and catch it there, but then an `std::invalid_argument` from the object form would be caught as well, which does not happen today.

The rest of the decision belongs to `HostWriter`. It already holds the host, the handle, the failure flag and the count, so it can answer the question in one member function, `Complete()`. With that, `Failed()` and `Written()` have no further use. `WriteOutputFile` no longer needs to know that a `Seek` with offset 0 and origin 1 yields the current position, or which number that position has to match.

The order of the host calls must not move. `ProcessEndPoint()` has to stay between the last write and the closing of the file, so I store the answer of `WriteModule` first, call `ProcessEndPoint()`, and only then ask the writer. `Complete()` runs before `file.Close()`, since the position can only be asked of an open file. Both conditions use `&&`, so a module without a form and a failed write still skip the `Seek`.

A source of 70000 bytes shows the success case: it goes out as 32768, 32768 and 4464 bytes. If the host takes all of them, the count is 70000, and the file is complete when `Seek` also answers 70000; both the old expression and `Complete()` compare exactly these two numbers. If `Seek` answers 69999 instead, both give false, and `CannotWriteObject` is reported after the close. For a module without a source form, the flag gives false today and the return value of `WriteModule` gives false afterwards.

No signature that other files use changes: the back end still passes the result of `BuildObjectModule` straight into `WriteOutputFile`. The introductory comment needs a correction, since a missing source form is no longer recorded by the writer. Tests should pin down a repeated name, two names equal in their first 255 bytes, an empty list of names, a position that differs from the byte count, and a module without a source form, which must report the write error without a single `Write` or `Seek`.

@@ -2,8 +2,9 @@
  * Builds the object module of a compile and writes it through the host. BuildObjectModule lays out
  * one code segment with a stub per public name; WriteOutputFile opens the file and lets
  * WriteModule produce OMF records or assembler source. Both forms go through HostWriter, which
- * remembers the first failure and the bytes taken, so success is decided once, after the last
- * write.
+ * remembers the first failed write and the bytes taken and is asked once, after the last write,
+ * whether the file is complete. A module without a source form never reaches it; WriteModule
+ * answers for that.
  */
 #include "ObjectOutput.h"
 
@@ -46,9 +47,10 @@
         FCheck.Wrote(FHost, FHandle, FWritten);
     }
 
-    void Fail() { FFailed = true; }
-    bool Failed() const { return FFailed; }
-    int32_t Written() const { return FWritten; }
+    // For after the last write, while the file is still open: whether no write failed and the
+    // position the host reports is the number of bytes it took. After a failed write the host is
+    // not asked.
+    bool Complete() const { return !FFailed && FHost.Seek(FHandle, 0, 1) == FWritten; }
 
 private:
     CompilerHost& FHost;
@@ -58,11 +60,13 @@
     OutputCheck FCheck;
 };
 
-void WriteModule(HostWriter& Writer, const omf::ObjectModule& Module, OutputForm Form) {
+// Hands Module to Writer in the form Form. False for a module that has no source form; whether the
+// host took the bytes is Writer's to answer.
+bool WriteModule(HostWriter& Writer, const omf::ObjectModule& Module, OutputForm Form) {
     if (Form == OutputForm::Object) {
         omf::WriteObjectModule(
             Module, [&](const uint8_t* Record, size_t Size) { Writer.Write(Record, Size); });
-        return;
+        return true;
     }
     // The scanner's names all have a source form; should one not, the output
     // fails like a file that cannot be written, and nothing throws out of the
@@ -73,12 +77,39 @@
     try {
         source = WriteAsmSource(Module);
     } catch (const std::invalid_argument&) {
-        Writer.Fail();
-        return;
+        return false;
     }
     // The last piece is shorter: 70000 bytes go out as 32768, 32768 and 4464.
     for (size_t at = 0; at < source.size(); at += SourcePiece)
         Writer.Write(source.data() + at, std::min(SourcePiece, source.size() - at));
+    return true;
+}
+
+// The public symbols of Names in segment 0, each at the offset of its own stub: three different
+// names give the offsets 0, 4 and 8.
+std::vector<omf::PublicSymbol> StubPublics(const std::vector<std::string>& Names) {
+    std::vector<omf::PublicSymbol> publics;
+    // The cut names are compared, so two names that share their first 255 bytes give one public,
+    // at the place of the first.
+    std::unordered_set<std::string> seen;
+    for (const auto& name : Names) {
+        const auto [entry, isNew] = seen.insert(Counted(name));
+        if (isNew)
+            publics.push_back({*entry, 0, uint32_t(publics.size() * sizeof PublicStub)});
+    }
+    return publics;
+}
+
+// The code of Count stubs, one after the other; empty for none. FillBytes and CopyBytes write it
+// on purpose, so that the object depends on the back end's own run-time routines.
+std::vector<uint8_t> StubCode(size_t Count) {
+    std::vector<uint8_t> code(Count * sizeof PublicStub);
+    // The padding first, then each stub's code over it.
+    FillBytes(code.data(), PublicStub[3], code.size());
+    // The last stub byte is left out of the copy because the fill has already put it there.
+    for (size_t at = 0; at < code.size(); at += sizeof PublicStub)
+        CopyBytes(code.data() + at, PublicStub, sizeof PublicStub - 1);
+    return code;
 }
 
 } // namespace
@@ -90,26 +121,9 @@
     for (const auto& dependency : Parts.Dependencies)
         module.Dependencies.push_back({Counted(dependency.File), dependency.DosDateTime});
 
-    std::vector<std::string> names;
-    // The cut names are compared, so two names that share their first 255 bytes give one public,
-    // at the place of the first.
-    std::unordered_set<std::string> seen;
-    for (const auto& name : Parts.Publics)
-        if (seen.insert(Counted(name)).second)
-            names.push_back(Counted(name));
-
-    module.Segments.push_back({"_TEXT", "CODE", omf::SegmentAlign::Dword, true, {}});
-    std::vector<uint8_t>& code = module.Segments[0].Data;
-    // Three names give 12 bytes, with stubs at offsets 0, 4 and 8. No names give an empty segment.
-    code.resize(names.size() * sizeof PublicStub);
-    // The padding first, then each stub's code over it.
-    FillBytes(code.data(), PublicStub[3], code.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const uint32_t offset = uint32_t(i * sizeof PublicStub);
-        // The last stub byte is left out of the copy because the fill has already put it there.
-        CopyBytes(code.data() + offset, PublicStub, sizeof PublicStub - 1);
-        module.Publics.push_back({names[i], 0, offset});
-    }
+    module.Publics = StubPublics(Parts.Publics);
+    module.Segments.push_back(
+        {"_TEXT", "CODE", omf::SegmentAlign::Dword, true, StubCode(module.Publics.size())});
     return module;
 }
 
@@ -133,10 +147,10 @@
         return false;
     }
     HostWriter writer(Host, file.Get());
-    WriteModule(writer, Module, Form);
+    const bool hasForm = WriteModule(writer, Module, Form);
     ProcessEndPoint();
-    // The position the host reports must be what was handed to it.
-    bool complete = !writer.Failed() && Host.Seek(file.Get(), 0, 1) == writer.Written();
+    // Asked before the close, because the writer compares the host's position in the open file.
+    const bool complete = hasForm && writer.Complete();
     file.Close();
     if (!complete)
         Reporter.Report(Messages::CannotWriteObject, FileName);
